Text taken from desktop contacts can still carry line breaks into the phone. A vertical tab, a form feed, or a Unicode line or paragraph separator inside a property stays in a phone field that holds one line, and in a note none of these starts a new line. Treat these four characters as line breaks: a blank in one-line texts, a line feed in notes. Carriage returns and line feeds keep their present handling.

CleanOutlookText turns a tab, a line feed and a carriage return into a blank, and CleanDesktopContactNote folds CR LF and a lone CR into a line feed before it splits the note into lines. Neither recognises the other characters that desktop programs use to break a line: the vertical tab of a soft break, the form feed of a page break, U+2028 and U+2029. IsTrimmedChar does cover them, since they are white space, but it only tests whether a character may be trimmed. Inside a text they stay as they are.

For example, a company property "Sales\vNorth" comes out of CleanOutlookText as "Sales\vNorth" today, because the condition compares c with three characters and the vertical tab is none of them. With the new condition it becomes "Sales North". A note "call" U+2028 "mail" is a single line to the split on '\n' today. With the new loop it becomes "call\nmail", so the split gives two lines.

Both functions need the same answer to the question of what breaks a line, so I put it in one helper, IsLineBreak, beside IsTrimmedChar, and each function keeps its own replacement. Testing isSpace() instead would be shorter, but it also matches the no-break space and ordinary blanks, which would split a note at every word. I also leave U+0085 out on purpose. These functions already map U+00B8 to the Cyrillic U+0435, which suggests that some texts arrive with code page bytes taken as Latin-1, and in the Windows code pages byte 0x85 is an ellipsis, not a line break.

In the note, the CR LF replacement has to stay first, so that the pair still gives one line feed. The loop after it then covers the lone CR that the second replace handles now, together with the four further characters. A CR LF followed by a vertical tab gives two line feeds, which is right, as those are two breaks. In CleanOutlookText each character is still replaced on its own, so CR LF gives two blanks as before. The tab stays a separate test there, because it is no line break and must not split a note.

The desktop merge also cleans a card's text with these functions when it reads the text back for comparison, so an import and that comparison change together. A contact imported earlier may still hold one of the four characters, and its card would then probably read back as different until the contact is imported again. Whether notes that come from the phone can carry U+2029 still has to be checked, for the same reason. A test should pin each of the four characters in the middle of a one-line text and of a note, CR LF giving one line feed in a note, and U+0085 in the middle of a text staying as it is.

@@ -14,6 +14,25 @@
 bool IsTrimmedChar(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// What breaks a line in a desktop's text: besides the carriage return and
+// the line feed, the vertical tab of a soft break, the form feed of a page
+// break and Unicode's own separators. U+0085 is none here: in a text whose
+// code page bytes were taken for Latin-1 it stands for an ellipsis.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,7 +73,7 @@
 {
     QString cleaned = text;
     for (QChar &c : cleaned) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (c == QLatin1Char('\t') || IsLineBreak(c))
             c = QLatin1Char(' ');
         else if (c == QChar(0x00B8))
             c = QChar(0x0435);
@@ -66,7 +85,11 @@
 {
     QString note = text;
     note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The pair is one break, so it went first; any other break is one alone.
+    for (QChar &c : note) {
+        if (IsLineBreak(c))
+            c = QLatin1Char('\n');
+    }
     QStringList lines = note.split(QLatin1Char('\n'));
     // Each line as any other text, but for its ends: a note's indentation
     // is its writer's.
